The background settings tests exercise every table setter alone on a new page and, around undo and redo, read back just the value that was set. A setter that disturbs another setting, or an undo that goes wrong once several settings have changed, would pass unnoticed, although a settings sheet can change many at once. Please cover the table's setters acting together: the other values staying put, several changes in one step, and separate steps walked back and forth. Also cover background colour redraws after drawing is switched off, and placeholder setters given a value set earlier. Keep all existing checks.

The present loop over the setter table does two jobs for each row. It runs the setter with undo registration off to measure the edited flag and the redraw count, then takes a second new page and runs the setter as a step, followed by one undo and one redo. On that second page it looks only at `c.get(*doc)`, the value belonging to the row. Nothing else on the page is read.

That leaves two blind spots. A setter could write into a neighbouring setting and the loop would never see it. And because `fresh()` runs before every measurement, no table row ever meets a page on which another row has already acted. A settings sheet does exactly that, since it can change several of these values before the user undoes anything.

Take the label position row, which sets 2 on a page where the position is 0. Suppose the setter also switched the vertical label on by mistake. The present lines read 2 after the step, the old position after undo and 2 again after redo, so they pass. With the whole table compared, the vertical label is expected to stay false after the step, and the failure message names that value.

To compare every value, the rows have to be available to more than one test. I therefore turn the table into a function, `setterCases()`, which returns a `std::vector<SetterCase>`. The rows keep their form, and each test gets its own copy. I prefer this to a namespace-scope array, because the rows hold `QColor` and `QVariant` objects that are better built while a test runs than during static initialisation.

Two small helpers go with the table. `valuesOf()` reads each row's value from a page, and `expectValues()` compares them with a list in the same order. The comparison goes value by value instead of comparing two vectors in a single `EXPECT_EQ`, so that a failure can say which setting is wrong. That name matters here, because the wrong value need not belong to the setter that ran.

The old loop then splits in two. `EachSetterEditsAndRedrawsAsItShould` keeps the measurement with registration off, and the undo half becomes a test that expects the starting values with only the row's own value replaced. Since the row's own value is part of that list, the former checks after the step, after undo and after redo are all still made, and so is the check that the step has no name. I also assert that the starting value differs from `changed`, because a row that changes nothing would prove nothing.

For changes made together, I run all the setters inside one `step()`. `UndoManager` makes a top-level group one undo step, so `undoCount()` must be 1, a single undo must bring back every starting value, and a single redo must bring back every changed one. Afterwards the emptied stack is checked as well: there is nothing left to undo after the undo, and nothing left to redo after the redo.

Using different settings in a group does not show whether its actions run in the right order, because each inverse touches its own value. Setting the same value twice does. If one step sets the background colour to blue and then to yellow, undo has to finish on red, the colour of a new page. Inverses run in registration order would end on blue instead. Redo has to finish on yellow.

For separate steps, I work out the expected page after each number of steps from the table itself, starting with the values of a new page and replacing one per row. Recording what the page answers along the way would be shorter, but then a setter that disturbs another value would write its mistake into the expectation. The test undoes back to the start, comparing all values at each stop, and then redoes forward through the same list.

The walk forward also pins a rule of the undo manager: registrations made by a redo go to the undo stack without clearing the redo stack. If they did clear it, the first redo would succeed and the second would have nothing to do. Checking `canRedo()` at each stop against the number of steps still ahead makes that visible at once.

The background colour redraw depends on a second setting, so it belongs here too. The present test switches drawing on, sets yellow and expects one redraw. It never switches drawing off again. I extend it so that drawing goes off, printing the colour goes on, and green is set with the counter at zero. The expected count is 0, because printing the colour does not put it on screen.

The setters that skip unchanged values are so far tried only with the values of a new page. A setter that compared with a fixed default instead of the current value would pass. The document header says that the placeholder flag and the three label setters act only when the value changes, so I mark those four rows with `skipsUnchanged`. Setting position 2 twice must leave `undoCount()` at 1 and add no redraw. After an undo, 2 is a change again and must register. I leave the flag off for the other rows and claim nothing about repeated values there.

Turning registration off, running a setter and turning registration on again is written out in two places. I put it into a fixture helper, `withoutUndo()`, which both use, so the pairing of the two calls is kept in one spot. The helper takes the same `std::function<void(ASDocument &)>` that the case structs already hold, so a row's setter is passed straight in.

The expectation I infer rather than know is that no table setter touches another row's value. The document header gives a side effect on other settings to the placeholder colour and the pattern index, neither of which is in this table, and the fixture comment gives the first of them as the reason for its separate tests. So the expectation is probably sound for all rows. The placeholder colour tests stay as they are, since they already check the combined values.

@@ -1,11 +1,14 @@
-// The background setters of a page: undo and redo, whether they mark the page edited, when they ask
-// the page views to redraw, the ones that skip unchanged values, and the placeholder colour.
+// The background setters of a page, alone and together: undo and redo, whether they mark the page
+// edited, when they ask the page views to redraw, the ones that skip unchanged values, and the
+// placeholder colour.
 #include "DocumentFixture.h"
 
 #include "NotificationCenter.h"
 
 #include <QColor>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,9 @@
 // should have on a new page. The fixture counts the redraw notifications sent by its current
 // document, and fresh() swaps in a new document and restarts the count, so one case cannot
 // influence the next. Effects are measured in two ways: with undo registration off, to see what a
-// setter does by itself, and inside step(), to see what undo and redo bring back. The placeholder
+// setter does by itself, and inside step(), to see what undo and redo bring back. The setters of the
+// first table also run one after another on a single page, where each must keep to its own value,
+// whether they share an undo step or have one each. The placeholder
 // colour has tests of its own because it also changes the background colour and whether that is
 // drawn.
 class BackgroundSettingsTest : public DocumentFixture
@@ -41,6 +46,14 @@
         DocumentFixture::TearDown();
     }
 
+    // Runs a setter with undo registration off, so that only what it does by itself shows.
+    void withoutUndo(const std::function<void(ASDocument &)> &set)
+    {
+        undo()->disableUndoRegistration();
+        set(*doc);
+        undo()->enableUndoRegistration();
+    }
+
     int redraws = 0;
 };
 
@@ -54,6 +67,7 @@
     QVariant changed;
     bool edits;
     int redraws;
+    bool skipsUnchanged = false;  // set for the rows whose setter passes over a value the page holds
 };
 
 // The same-value cases further down pass these starting values again, so a changed default here
@@ -70,12 +84,13 @@
     EXPECT_TRUE(doc->backgroundImage().isNull());
 }
 
-TEST_F(BackgroundSettingsTest, EachSetterUndoesRedoesEditsAndRedrawsAsItShould)
+// The table of setters, shared by the tests that run them one at a time and together.
+std::vector<SetterCase> setterCases()
 {
     // Turning on the placeholder flag is the one change in this table that does not mark the page
     // edited. Printing the colour is an edit but does not show on screen, so it asks for no
     // redraw.
-    const SetterCase cases[] = {
+    return {
         // The colour alone is not shown while it is not drawn, so nothing needs redrawing.
         {"background colour", [](ASDocument &d) { d.setBackgroundColor(Qt::blue); },
          [](const ASDocument &d) { return QVariant(d.backgroundColor()); }, QColor(Qt::blue), true, 0},
@@ -88,38 +103,138 @@
         {"transparency", [](ASDocument &d) { d.setBackgroundImageTransparency(0.25); },
          [](const ASDocument &d) { return QVariant(d.backgroundImageTransparency()); }, 0.25, true, 1},
         {"has placeholder", [](ASDocument &d) { d.setHasBackgroundPlaceholder(true); },
-         [](const ASDocument &d) { return QVariant(d.hasBackgroundPlaceholder()); }, true, false, 0},
+         [](const ASDocument &d) { return QVariant(d.hasBackgroundPlaceholder()); }, true, false, 0, true},
         {"label", [](ASDocument &d) { d.setPlaceholderLabel("Drop a paper"); },
-         [](const ASDocument &d) { return QVariant(d.placeholderLabel()); }, QString("Drop a paper"), true, 1},
+         [](const ASDocument &d) { return QVariant(d.placeholderLabel()); }, QString("Drop a paper"), true, 1, true},
         {"label position", [](ASDocument &d) { d.setPlaceholderLabelPosition(2); },
-         [](const ASDocument &d) { return QVariant(d.placeholderLabelPosition()); }, qint64(2), true, 1},
+         [](const ASDocument &d) { return QVariant(d.placeholderLabelPosition()); }, qint64(2), true, 1, true},
         {"label vertical", [](ASDocument &d) { d.setPlaceholderLabelIsVertical(true); },
-         [](const ASDocument &d) { return QVariant(d.placeholderLabelIsVertical()); }, true, true, 1},
+         [](const ASDocument &d) { return QVariant(d.placeholderLabelIsVertical()); }, true, true, 1, true},
         {"label colour", [](ASDocument &d) { d.setPlaceholderLabelColor(Qt::green); },
          [](const ASDocument &d) { return QVariant(d.placeholderLabelColor()); }, QColor(Qt::green), true, 1},
     };
-    for (const SetterCase &c : cases) {
+}
+
+// The value each row of the table reads from the page, in the order of the rows.
+std::vector<QVariant> valuesOf(const std::vector<SetterCase> &cases, const ASDocument &page)
+{
+    std::vector<QVariant> values;
+    for (const SetterCase &c : cases)
+        values.push_back(c.get(page));
+    return values;
+}
+
+// Compares all of those values, so that a setter reaching beyond its own value shows too. A failure
+// names the row whose value is wrong, which need not be the row that was set.
+void expectValues(const std::vector<SetterCase> &cases, const ASDocument &page, const std::vector<QVariant> &expected)
+{
+    ASSERT_EQ(expected.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].get(page), expected[i]) << "value of " << cases[i].name;
+}
+
+TEST_F(BackgroundSettingsTest, EachSetterEditsAndRedrawsAsItShould)
+{
+    for (const SetterCase &c : setterCases()) {
         SCOPED_TRACE(c.name);
         // Any undo step marks the page edited; whether the setter marks it itself shows without one.
         fresh();
-        undo()->disableUndoRegistration();
-        c.set(*doc);
-        undo()->enableUndoRegistration();
+        withoutUndo(c.set);
         EXPECT_EQ(doc->isDocumentEdited(), c.edits);
         EXPECT_EQ(redraws, c.redraws);
-
-        // A second new page, because the first already holds the changed value and reading it now
-        // would give the wrong starting point for undo.
-        fresh();
-        const QVariant before = c.get(*doc);
-        step([&] { c.set(*doc); });
-        EXPECT_EQ(c.get(*doc), c.changed);
+    }
+}
+
+TEST_F(BackgroundSettingsTest, EachSetterUndoesAndRedoesItsOwnValueAlone)
+{
+    const std::vector<SetterCase> cases = setterCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        fresh();
+        const std::vector<QVariant> before = valuesOf(cases, *doc);
+        // A row that sets the starting value again would prove nothing.
+        EXPECT_NE(before[i], cases[i].changed);
+        std::vector<QVariant> after = before;
+        after[i] = cases[i].changed;
+
+        step([&] { cases[i].set(*doc); });
+        expectValues(cases, *doc, after);
         // The setter must leave the step without a name.
         EXPECT_TRUE(undo()->undoActionName().isEmpty());
         undo()->undo();
-        EXPECT_EQ(c.get(*doc), before);
+        expectValues(cases, *doc, before);
         undo()->redo();
-        EXPECT_EQ(c.get(*doc), c.changed);
+        expectValues(cases, *doc, after);
+    }
+}
+
+// What a settings sheet does: many values changed at once, taken back by one undo.
+TEST_F(BackgroundSettingsTest, SettersOfOneStepAreUndoneTogether)
+{
+    const std::vector<SetterCase> cases = setterCases();
+    const std::vector<QVariant> before = valuesOf(cases, *doc);
+    std::vector<QVariant> after;
+    for (const SetterCase &c : cases)
+        after.push_back(c.changed);
+
+    step([&] {
+        for (const SetterCase &c : cases)
+            c.set(*doc);
+    });
+    expectValues(cases, *doc, after);
+    EXPECT_EQ(undo()->undoCount(), 1);
+
+    undo()->undo();
+    expectValues(cases, *doc, before);
+    EXPECT_FALSE(undo()->canUndo());
+
+    undo()->redo();
+    expectValues(cases, *doc, after);
+    EXPECT_FALSE(undo()->canRedo());
+}
+
+// The same value set twice in one step shows the order in which the inverses run: in the order of
+// registration, undo would end on blue.
+TEST_F(BackgroundSettingsTest, UndoingAStepPassesOverItsIntermediateColour)
+{
+    step([&] {
+        doc->setBackgroundColor(Qt::blue);
+        doc->setBackgroundColor(Qt::yellow);
+    });
+    undo()->undo();
+    EXPECT_EQ(doc->backgroundColor(), QColor(Qt::red));
+    undo()->redo();
+    EXPECT_EQ(doc->backgroundColor(), QColor(Qt::yellow));
+}
+
+TEST_F(BackgroundSettingsTest, SeparateStepsAreWalkedBackAndForth)
+{
+    const std::vector<SetterCase> cases = setterCases();
+    // expected[n] holds the values after n steps. It is worked out from the table, not read from the
+    // page, so that a setter disturbing another value cannot spoil the expectation as well.
+    std::vector<std::vector<QVariant>> expected;
+    expected.push_back(valuesOf(cases, *doc));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<QVariant> next = expected[i];
+        next[i] = cases[i].changed;
+        expected.push_back(next);
+        step([&] { cases[i].set(*doc); });
+    }
+    expectValues(cases, *doc, expected.back());
+
+    for (std::size_t done = cases.size(); done > 0; --done) {
+        SCOPED_TRACE(cases[done - 1].name);
+        undo()->undo();
+        expectValues(cases, *doc, expected[done - 1]);
+    }
+    EXPECT_FALSE(undo()->canUndo());
+
+    for (std::size_t done = 1; done <= cases.size(); ++done) {
+        SCOPED_TRACE(cases[done - 1].name);
+        undo()->redo();
+        expectValues(cases, *doc, expected[done]);
+        // A redo must leave the steps after it to be redone.
+        EXPECT_EQ(undo()->canRedo(), done < cases.size());
     }
 }
 
@@ -133,6 +248,14 @@
     doc->setBackgroundColor(Qt::yellow);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(doc->backgroundColor(), QColor(Qt::yellow));
+
+    // With drawing off again the colour is out of sight, and printing it does not bring it back.
+    doc->setDrawBackgroundColor(false);
+    doc->setPrintBackgroundColor(true);
+    redraws = 0;
+    doc->setBackgroundColor(Qt::green);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(doc->backgroundColor(), QColor(Qt::green));
 }
 
 // A setter called with the value a new page already has, and whether that call still counts as a
@@ -168,10 +291,31 @@
         // The edited flag needs a new page with registration off, since a registered undo step
         // would set it whatever the setter did.
         fresh();
-        undo()->disableUndoRegistration();
-        c.set(*doc);
-        undo()->enableUndoRegistration();
+        withoutUndo(c.set);
         EXPECT_EQ(doc->isDocumentEdited(), c.registers);
+    }
+}
+
+// Skipping goes by the value the page holds now, not by the one a new page starts with.
+TEST_F(BackgroundSettingsTest, PlaceholderSettersSkipAValueSetEarlier)
+{
+    for (const SetterCase &c : setterCases()) {
+        if (!c.skipsUnchanged)
+            continue;
+        SCOPED_TRACE(c.name);
+        fresh();
+        step([&] { c.set(*doc); });
+        redraws = 0;
+        step([&] { c.set(*doc); });
+        EXPECT_EQ(undo()->undoCount(), 1);
+        EXPECT_EQ(redraws, 0);
+
+        // Once undone, the same value is a change again and takes the place of the step to redo.
+        undo()->undo();
+        step([&] { c.set(*doc); });
+        EXPECT_EQ(c.get(*doc), c.changed);
+        EXPECT_EQ(undo()->undoCount(), 1);
+        EXPECT_FALSE(undo()->canRedo());
     }
 }
 
